The settled-gain checks for the dynamics effects feed every case through a unit prepared for two channels, with a two-channel buffer. A fault that shows up only on a mono insert, such as a level detector that halves its reading, would pass all of them. Please check the same table of gains in mono as well as stereo. Also check that a mono unit's gain moves sample by sample like a stereo unit's while it is still changing, and that a mono compressor at threshold zero leaves its samples bit-identical. The stereo checks must stay as strict as they are.

The helper `settledOutput` fixes the channel layout in three places. It calls `makeUnit` without a channel count, which gives a unit prepared for two channels, it builds a two-channel buffer, and its fill loop runs to a literal 2. The comparison at the end also reads channel 1 by number. The table that turns the result into decibels has no way to ask for anything else, so every expected gain in it is confirmed in stereo.

Mono is a real configuration of this unit. `InternalEffectUnit::prepare` accepts a channel count and clamps it to 1..2, and `makeUnit` already takes that count as an optional last argument. The support I need therefore exists, and only the helper in this file stands between the table and a mono run.

The layout matters for dynamics because the detector decides the gain. The unit's header declares a pair of envelopes for the compressor and another for the limiter, but a single `drumDetector` and a single `drumGain` for the drum compressor. A single detector probably combines the channels somehow, and that is where a mono buffer can go wrong, for instance if a sum is halved whatever the channel count is.

A compressor at a -20 dB threshold and 4:1 shows what such a fault would do. A level of 0.5 is about -6.02 dB, which is 13.98 dB over, so the settled gain should be about -10.48 dB and the output about 0.15. If a mono detector read half the level, it would see about -12.04 dB, only 7.96 dB over, and the gain would settle near -5.97 dB.

Under the present lines that fault goes unnoticed, because `settledOutput` for this input always fills two channels and gets the correct -10.48 dB. With a channel count passed through, the call with one channel yields about -5.97 dB instead. `EXPECT_NEAR` then fails by more than 4 dB against a tolerance of 0.05 dB. On a correct unit both layouts give the same -10.48 dB.

I make the channel count a required parameter of `settledOutput`, placed before `seconds`, rather than giving it a default of 2. A default would let a later case fall back to stereo without anyone deciding so. The duration keeps its default of 2.0 seconds, because it has nothing to do with the layout.

The table then runs each case in an inner loop over one and two channels. The alternative is a channel field in `GainCase`, but that would mean writing every row twice with the same expected gain, and a new row could easily miss its twin. The expected gain does not depend on the layout when all channels carry the same level, so a loop expresses the rule directly. The failure text gains the channel count, since the case name alone no longer says which run failed.

The exact comparison between the channels must survive for stereo. Written as a loop that starts at channel 1 and stops at `channels`, it still compares channel 0 with channel 1 when there are two, using the same `EXPECT_EQ`. With one channel the loop body never runs, which is right because there is no second output to compare. Leaving the literal index 1 in place would read past the channels of a mono buffer.

Settled gains say nothing about how the gain got there. A mono unit that advanced its envelope at half speed would still arrive at the right value after two seconds. I therefore want a second kind of check that feeds a mono unit and a stereo unit the same signal and compares them while the gain is moving. It covers the compressor, the limiter and the drum compressor.

That test uses four blocks at 0.5 followed by four blocks at 0.05. The loud level lies above the -20 dB thresholds and the -10 dB ceiling, and the quiet level, about -26 dB, lies below them, so the gain is pushed down first and then released. At 256 frames per block and 48 kHz, each half lasts about 21 ms. Comparing every sample matters here, because the last sample of a block could hide a difference near its start.

I compare the two layouts within 1.0e-5 instead of exactly. A stereo detector may reach the same level through a slightly different sequence of floating-point operations, and rounding in the last bits is not a fault. At the quiet level of 0.05 this tolerance is still only 0.0002 of gain, so a wrong time constant or a wrong detector level should stand out clearly.

Exact bypass deserves its own mono check, because 0.05 dB is far too loose to prove that samples are untouched. A compressor at threshold 0 with full makeup in its last parameter must return its input bit for bit. With only one channel, I use one ramp for both polarities: it starts at -1, passes 0 at index 128 and ends at 0.9921875 at index 255. Equality is asserted on every sample, so any gain other than 1 would show up at once.

The new tests build their units with `makeUnit`, because it already prepares the unit, sets the type and then the parameters. Buffers and the copy of the ramp are created outside `ScopedRealtimeThread`, which fails a test when its thread allocates while marked. In the moving-gain test the scope encloses just the two `process` calls, so the filling and the comparisons stay outside it.

The opening comment has to change too. It says that the other tests set up a unit directly, which is no longer true of all of them, and it does not mention mono. The cost of the whole change is a second two-second simulated run for each row of the table, which is acceptable for checks that only process constant blocks. No expected gain and no tolerance in the table needs to move.

@@ -1,9 +1,10 @@
 /*
  * Feeds known signals through compressor, limiter and drum compressor units and compares the
  * output with gains worked out by hand. One helper holds a constant level until the gain has
- * settled, and a table of cases turns its result into decibels. The other tests set up a unit
- * directly, with prepare first, then the type, then the parameters, to check exact bypass and the
- * speed of gain changes.
+ * settled, and a table of cases turns its result into decibels, in mono and in stereo. The other
+ * tests check exact bypass, the speed of gain changes, and that a mono unit moves its gain like a
+ * stereo one. Where they set up a unit directly, they call prepare first, then set the type, then
+ * the parameters.
  */
 #include "audio/effects/InternalEffectUnit.h"
 #include "tests/audio/support/InternalEffectUnitFixture.h"
@@ -23,13 +24,15 @@
 
 namespace
 {
-/** Feeds a constant `level` on both channels for `seconds`; returns the last output sample. */
+/** Feeds a constant `level` on each of the `channels` (1 or 2) for `seconds`, through a unit
+    prepared for that many; returns the last output sample.
+*/
 float settledOutput (InsertEffectType type, InternalEffectUnit::Parameters parameters, float level,
-                     double seconds = 2.0)
-{
-    const auto unit = makeUnit (type, parameters);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+                     int channels, double seconds = 2.0)
+{
+    const auto unit = makeUnit (type, parameters, channels);
+
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     // The division drops a partial last block. The duration must cover at least one whole block,
     // or the buffer would be read without having been filled.
     const auto blocks = static_cast<int> (seconds * sampleRate) / blockSize;
@@ -40,15 +43,17 @@
     {
         // Processing overwrites the buffer, so it is refilled for each block. Otherwise the gain
         // would be applied again to its own output.
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, blockSize);
 
         unit->process (buffer);
     }
 
-    // Both channels receive the same input, so their outputs must match exactly. The last sample
-    // is read because the gain has had the longest time to settle there.
-    EXPECT_EQ (buffer.getSample (0, blockSize - 1), buffer.getSample (1, blockSize - 1));
+    // In stereo both channels receive the same input, so their outputs must match exactly. The
+    // last sample is read because the gain has had the longest time to settle there.
+    for (int channel = 1; channel < channels; ++channel)
+        EXPECT_EQ (buffer.getSample (0, blockSize - 1), buffer.getSample (channel, blockSize - 1));
+
     return buffer.getSample (0, blockSize - 1);
 }
 
@@ -116,10 +121,15 @@
 
     for (const auto& gainCase : cases)
     {
-        const auto output = settledOutput (gainCase.type, gainCase.parameters, gainCase.level);
-        // Dividing by the input level leaves the gain alone, so cases at different levels can
-        // share one tolerance in decibels.
-        EXPECT_NEAR (decibels (output / gainCase.level), gainCase.expectedGainDb, 0.05f) << gainCase.what;
+        // Every channel carries the same level, so the gain must not depend on their number.
+        for (const int channels : {1, 2})
+        {
+            const auto output = settledOutput (gainCase.type, gainCase.parameters, gainCase.level, channels);
+            // Dividing by the input level leaves the gain alone, so cases at different levels can
+            // share one tolerance in decibels.
+            EXPECT_NEAR (decibels (output / gainCase.level), gainCase.expectedGainDb, 0.05f)
+                << gainCase.what << ", channels: " << channels;
+        }
     }
 }
 
@@ -155,6 +165,73 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
+}
+
+TEST (InternalEffectUnitDynamics, CompressorThresholdZeroLeavesAMonoSignalBitIdentical)
+{
+    // Threshold 0 with full makeup gain.
+    const auto unit = makeUnit (InsertEffectType::comp, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 1);
+
+    juce::AudioBuffer<float> buffer (1, blockSize);
+
+    // One ramp from -1 to just below 1 covers both polarities on the single channel.
+    for (int i = 0; i < blockSize; ++i)
+        buffer.setSample (0, i, 2.0f * static_cast<float> (i) / blockSize - 1.0f);
+
+    juce::AudioBuffer<float> original (buffer);
+
+    {
+        qo::test::ScopedRealtimeThread rendering;
+        unit->process (buffer);
+    }
+
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+}
+
+TEST (InternalEffectUnitDynamics, MonoMovesItsGainLikeStereo)
+{
+    struct MovingCase
+    {
+        const char* what;
+        InsertEffectType type;
+        InternalEffectUnit::Parameters parameters;
+    };
+
+    // Thresholds of -20 dB (4:1 and 8:1) and a limiter ceiling of -10 dB, all without makeup.
+    const MovingCase cases[] = {
+        {"compressor", InsertEffectType::comp, {0.5f, 2.5f / 8.5f, 0.2f, 0.2f, 0.0f}},
+        {"limiter", InsertEffectType::limit, {0.5f, 0.5f, 0.0f, 0, 0}},
+        {"drum compressor", InsertEffectType::drumCompressor, {0.5f, 1.0f, 0.1f, 0.1f, 0.0f}},
+    };
+
+    for (const auto& movingCase : cases)
+    {
+        const auto mono = makeUnit (movingCase.type, movingCase.parameters, 1);
+        const auto stereo = makeUnit (movingCase.type, movingCase.parameters, 2);
+        juce::AudioBuffer<float> monoBuffer (1, blockSize);
+        juce::AudioBuffer<float> stereoBuffer (2, blockSize);
+
+        // Four blocks at about -6 dB push the gain down, four at about -26 dB let it recover.
+        for (int block = 0; block < 8; ++block)
+        {
+            const auto level = block < 4 ? 0.5f : 0.05f;
+            juce::FloatVectorOperations::fill (monoBuffer.getWritePointer (0), level, blockSize);
+            juce::FloatVectorOperations::fill (stereoBuffer.getWritePointer (0), level, blockSize);
+            juce::FloatVectorOperations::fill (stereoBuffer.getWritePointer (1), level, blockSize);
+
+            {
+                qo::test::ScopedRealtimeThread rendering;
+                mono->process (monoBuffer);
+                stereo->process (stereoBuffer);
+            }
+
+            // The tolerance allows for rounding where a detector combines two channels.
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (monoBuffer.getSample (0, i), stereoBuffer.getSample (0, i), 1.0e-5f)
+                    << movingCase.what << ", block " << block << ", sample " << i;
+        }
+    }
 }
 
 TEST (InternalEffectUnitDynamics, AttackIsFasterThanRelease)
